The melee tests can lose a strike without stopping. When a swing's attack request is refused, the test carries on and judges hits left by an earlier swing, or none. The weapon kind test never checks that each strike adds exactly one hit, although it later picks a hit by index. The check that nothing is hit outside a scan would also pass if that enemy could never be hit. A refused or miscounted strike should end its test at that strike. The scan check should show that the same contact counts while a scan is open and is dropped once it has closed.

The helper `Swing` starts with `ASSERT_TRUE(melee->Request())`. In googletest a fatal assertion only returns from the function it stands in, so a refused request leaves `Swing` and hands control back to the test body. The comment above the helper already says so, yet the calls to `Swing` are plain statements and nothing acts on the failure. The test is marked as failed, but it goes on to examine hits that the missing strike never produced.

The weapon kind test suffers most. Its only guard after the strike is `ASSERT_FALSE(seen->hits.empty())`, which means something in the first pass alone, because the recorder is never cleared between passes. Suppose the second request is refused. `hits` still holds the one hit of the first pass, the guard passes, and `hits.back().Type` is the first weapon's type compared with the second weapon's expectation. If the later requests are refused too, the loop ends with one element in `hits`, while the launcher check that follows relies on `hits[4]`. That reads past the end of the vector, so an ordinary test failure may turn into a crash that hides its cause.

The opposite error is also possible. If a pass recorded two hits of the right type, the guard and the type comparison would both accept it, and `hits[4]` would then belong to the fourth pass instead of the launcher's. The comment states that each pass adds one hit, but no check holds it to that. With a running count and `ASSERT_EQ(seen->hits.size(), strikes)`, the first pass expects 1 and stops on 2, and the second pass expects 2 and stops on 1. Any pass that reaches the type comparison is therefore comparing its own hit, and the index after the loop is safe.

For the refused request I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Making `Swing` return a bool would also work, but each caller would then need its own assertion and the helper could no longer use a void-only `ASSERT_TRUE`. The macro is made for this situation and leaves the helper's signature alone. In the loop I also stream the weapon number, so that a refusal names the pass it happened in. The braced contact lists cause no trouble in the macro, because their commas sit inside the parentheses of the call.

The last part of the cooldown test has a related weakness. It calls `Begin()`, delivers one contact without `BeginScan()` and expects `hits` to be empty. That result would be the same if the recorder or the collider were set up wrongly and no contact could ever register. The check needs a counterpart in which the same contact does count.

So I keep the existing check and then open the scan in the same attack, deliver the same collider again and expect exactly one hit. This also shows that a contact dropped before the scan does not use up the enemy's one hit. `Melee` is documented as giving one hit per character while a hit window is open, so that expectation follows from its contract.

The closing side needs a different enemy. Repeating the first one after `EndScan()` would prove little, since a second contact might be ignored simply because that character was already hit. A freshly spawned enemy has no such history, so an empty recorder after `EndScan()` points at the closed scan. I then open a second scan in the same attack and expect one hit on this enemy, which rules out a faulty setup here as well. The base class describes an attack as allowing several scans between `Begin` and `End`, so the sequence is legitimate.

No frame passes during these added steps, so the physics step cannot deliver contacts of its own and the counts stay exact. The existing expectations on types, targets and cooldown timing keep their values. The comment on the helper has to change too, because it should now tell the next author how a call to `Swing` must be written.

@@ -60,7 +60,7 @@
 
     // Runs one whole strike with the given contacts in order. The cooldown must be over before the
     // call: a refused request fails the ASSERT, which leaves this helper but not the test that
-    // called it.
+    // called it. Every call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Swing(std::initializer_list<engine::Collider*> touched) {
         ASSERT_TRUE(melee->Request());
         melee->Begin();
@@ -90,8 +90,9 @@
 
     // Head and chest belong to the same enemy, so the second contact adds nothing and the hit
     // names the head, which came first.
-    Swing({head, chest, allyArm, shield->GetComponent<engine::Collider>(),
-           attacker->GetNode()->GetComponent<engine::Collider>()});
+    ASSERT_NO_FATAL_FAILURE(
+        Swing({head, chest, allyArm, shield->GetComponent<engine::Collider>(),
+               attacker->GetNode()->GetComponent<engine::Collider>()}));
     ASSERT_EQ(seen->hits.size(), 1u);  // head and chest: one receptor
     EXPECT_TRUE(allySeen->hits.empty());
     EXPECT_TRUE(shieldSeen->hits.empty());
@@ -109,7 +110,7 @@
     for (int i = 0; i < 31; ++i) Step();
     // The 31 frames above are 0.517 s, just past the cooldown of 0.5 s, so the request inside
     // Swing() is granted.
-    Swing({ally->GetNode()->GetComponent<engine::Collider>(), head});
+    ASSERT_NO_FATAL_FAILURE(Swing({ally->GetNode()->GetComponent<engine::Collider>(), head}));
     EXPECT_EQ(allySeen->hits.size(), 1u);
     EXPECT_EQ(seen->hits.size(), 2u);
 }
@@ -130,15 +131,17 @@
     Actor* enemy = Spawn(0);
     auto* seen = enemy->GetNode()->AddComponent<HitRecorder>();
     engine::Collider* body = enemy->GetNode()->GetComponent<engine::Collider>();
+    std::size_t strikes = 0;
     for (const Case& c : cases) {
         melee->Type = c.weapon;
         // All passes run without a Step() between them, so with a cooldown left the second request
         // would be refused.
         melee->Cooldown = 0.0f;
-        Swing({body});
-        // Each pass adds one hit, which keeps the indices of hits and cases in line: hits[4] is
-        // the launcher's.
-        ASSERT_FALSE(seen->hits.empty());
+        ASSERT_NO_FATAL_FAILURE(Swing({body})) << static_cast<int>(c.weapon);
+        ++strikes;
+        // Each pass must add exactly one hit. Otherwise back() could be the hit of an earlier pass,
+        // and the indices of hits and cases would not be in line: hits[4] is the launcher's.
+        ASSERT_EQ(seen->hits.size(), strikes) << static_cast<int>(c.weapon);
         EXPECT_EQ(seen->hits.back().Type, c.hit) << static_cast<int>(c.weapon);
     }
     // A launcher's strike counts as a gun hit.
@@ -164,8 +167,27 @@
     // Begin() without BeginScan(): the attack has started but no scan is open, so the contact is
     // dropped.
     melee->Begin();
-    melee->OnTriggerEnter(*enemy->GetNode()->GetComponent<engine::Collider>());
+    engine::Collider& body = *enemy->GetNode()->GetComponent<engine::Collider>();
+    melee->OnTriggerEnter(body);
     EXPECT_TRUE(seen->hits.empty());
+    // The same contact counts once the scan is open, so it was the missing scan that dropped it.
+    melee->BeginScan();
+    melee->OnTriggerEnter(body);
+    EXPECT_EQ(seen->hits.size(), 1u);
+    melee->EndScan();
+    // After the scan a contact is dropped again. This takes another enemy, because the first one
+    // has already had its hit and a repeat could be ignored for that reason alone.
+    Actor* late = Spawn(0);
+    auto* lateSeen = late->GetNode()->AddComponent<HitRecorder>();
+    engine::Collider& lateBody = *late->GetNode()->GetComponent<engine::Collider>();
+    melee->OnTriggerEnter(lateBody);
+    EXPECT_TRUE(lateSeen->hits.empty());
+    // A second scan of the same attack reaches it.
+    melee->BeginScan();
+    melee->OnTriggerEnter(lateBody);
+    EXPECT_EQ(lateSeen->hits.size(), 1u);
+    melee->EndScan();
+    melee->End();
 }
 
 TEST_F(ArmsFixture, PhonesAndRadiosCallOnOppositeUses) {
